Expanding a message costs more than it should when the text holds many codes. Every code whose replacement differs in length from what the author wrote shifts all the finished text behind it, so the work grows with the number of codes times the length of the text. Long messages and log-style strings full of colour and variable codes pay for this on every expansion.

Make the copying grow roughly with the size of the source and its replacements instead. The expanded text, the order in which values are read and the error boxes must stay exactly as they are.

ExpandTextCodes tokenizes the text and then calls Handle for each token from last to first, with the whole string and the token's position q. Handle answers with text.erase or text.replace at q. That order keeps the earlier positions valid, but it says nothing about cost: whenever the replacement has another length than the code, std::string has to shift everything after the code.

Most codes do change length. The two characters of "\E" become a three-byte block, and "\c[2]" has five characters while its block has seven bytes. A "<C>" tag is an exception, because three characters become three bytes. So in a text with k length-changing codes spread evenly over n bytes, the end of the text is shifted about k times, and the total is on the order of k times n. The expansion runs for messages and for the text arguments of several interpreter commands, and there are benchmarks that call it directly, so it is a path whose cost matters. I have not measured the gain, and I would run those benchmarks before and after.

The useful observation is that Handle never looks in front of q. It searches for the "]" from q, reads the number at open, which lies after q, and replaces from q. ValueText reads text[q + 2] for the digit of a spare variable, which is also behind q. Everything Handle needs is therefore the finished text that starts at the token, and that text can live in storage of its own.

I keep the last-to-first order and build the result from its end. A small class, TextTail, holds the finished bytes at the end of a buffer with free room before them. For each token the loop puts the source from that token up to the previously handled one in front of the tail, and then Handle replaces the code at the tail's front. Replacing at the front means advancing start_ over the old characters and copying the new ones before it, so the bytes behind the code stay put.

A forward build into an output string is the more common shape, but it fits nesting badly here. In "\v[\s[1]]" the inner code has to be replaced before the outer one can read its number, and the outer "]" is searched in text that already contains the inner value. If a string value itself contains "]", the outer code ends there today. A forward version would need a stack of open codes and special care to reproduce that, as well as the treatment of a missing "]". Going backwards gives Handle the same bytes from the token onward as it sees now, so those rules carry over without being restated.

Reserving more capacity in the existing string would not help either. It would avoid reallocation, but replace would still shift the rest of the text. The shift is the cost I want to remove, so the free room has to be in front of the finished text and not behind it.

Take "\v[\s[1]]" with string 1 equal to "12" and variable 12 equal to 7. Under the present lines, the token at position 3 is handled first and the string becomes "\v[12]"; then the token at 0 finds close at 5, replaces 6 bytes and leaves "7". Under the new lines the tail first receives "\s[1]]" and becomes "12]", then "\v[" goes in front, so the view is again "\v[12]" with close at 5. The same 6 bytes give way to "7".

Growth shows in "\c[2]x", which is 6 bytes long, so the tail starts with room for 6. The whole text goes in as one piece and start_ becomes 0. The replacement skips 5 characters and needs 7 bytes, which is more than the 5 that are free. Grow then allocates the larger of 12 and 8 bytes, moves the single "x" to the end, and start_ goes from 11 to 4. The result is 8 bytes, the same as today. Because the size at least doubles, growth happens rarely and its copying stays proportional to the amount of text put into the tail.

The positions inside Handle become relative to the token. The length of the form is now open itself, the search starts at 0, and the replaced length is close + 1 instead of close - q + 1. When the "]" is missing, close becomes the size of the view. That is the same end of text as before, since the view reaches to the end, and replaced stays 2. The early return for the database kinds leaves the code as written at the front of the tail, which is what leaving the string alone does now.

Lifetime is the one new hazard. Handle takes a string_view of the tail, and that view dies when the tail changes. ValueText and DisplayBlock return a std::string of their own, and ReplaceFront is the last thing Handle does, so the view is not used after the change. The replacement must not point into the tail either, and it does not, because it is an independent string. I state the rule in the comment on View so that a later change does not break it.

The values are still read in the same order, because the tokens are still visited from last to first and one Handle call does the same reads. That matters for the error boxes as well: their order follows the tokens, and the call for a missing bracket sits between the places I touch, unchanged. A raised passes count also works as before, since the loop assigns the finished tail back to text before the next round tokenizes it.

A text without tokens deserves a short path. Today such a round does nothing, and with the new loop it would copy the text into a buffer and back. I leave the loop when positions is empty. This is safe because only Handle raises passes, and a round without tokens never calls it, so no later round could find anything either. Plain text thus comes back without extra copies.

Two costs remain, and I accept them. Each round with tokens allocates a buffer and copies the finished bytes back into text once, which for a short message with one code is slightly more work than a single replace. The search for "]" also still walks from the token through the finished text, and for an unclosed code it reaches the end. That walk belongs to the bracket rule, and I do not want to alter the rule here.

Tests should pin the result and not the buffer. Useful cases are the nested example above, a string value that contains "]", codes at the very start and very end, adjacent codes, an empty text, and an unclosed "\c[" and "\udb[" followed by more text. A text of several hundred "\E" codes, compared with the same number of blocks built by hand, exercises growth, because each code adds a byte. One with a database cell that itself holds a code covers the second round. All of these should hold both before and after the change, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Expands the backslash text codes of a message into finished text. TokenizeTextCodes walks the
  * text once and records the position and kind of each code, stepping over escape blocks that are
- * already compiled. ExpandTextCodes then hands those tokens to an Expansion from last to first, so
- * each replacement moves only text after the tokens still waiting. Value codes become numbers or
+ * already compiled. ExpandTextCodes then takes those tokens from last to first and builds the
+ * result from its end in a TextTail: the source from the token on goes in front of the finished
+ * text, and an Expansion replaces the code there, so the finished text behind it does not move on
+ * each replacement. Value codes become numbers or
  * strings read from the TextValueSource, and display codes become escape blocks built from the
  * kForms table. A database datum name or cell may itself hold codes, so Handle can raise the pass
  * count, and the whole tokenize-and-handle round then runs a second time.
@@ -189,6 +191,49 @@
     ShowErrorBox(true, GetLocalizedText(message), line2.c_str(), line3.c_str());
 }
 
+// The finished end of a text, built from its last byte towards its first. The bytes sit at the end
+// of buffer_ with the free room before them, so putting text in front or replacing the front
+// leaves the bytes behind it where they are.
+class TextTail {
+public:
+    // capacity is the room to start with; the buffer grows when more is needed.
+    explicit TextTail(size_t capacity) : buffer_(capacity, '\0'), start_(capacity) {}
+
+    // The finished bytes. The view is valid until the next Prepend or ReplaceFront.
+    std::string_view View() const { return std::string_view(buffer_).substr(start_); }
+
+    // Puts text in front of the finished bytes. text must not point into this tail.
+    void Prepend(std::string_view text) {
+        if (text.size() > start_) {
+            Grow(text.size());
+        }
+        start_ -= text.size();
+        text.copy(buffer_.data() + start_, text.size());
+    }
+
+    // Replaces the first count finished bytes, which must exist. replacement must not point into
+    // this tail.
+    void ReplaceFront(size_t count, std::string_view replacement) {
+        start_ += count;
+        Prepend(replacement);
+    }
+
+private:
+    // Makes room for at least `needed` bytes in front. The size at least doubles, so the copying
+    // done by growth stays in proportion to the text put in.
+    void Grow(size_t needed) {
+        const size_t used = buffer_.size() - start_;
+        const size_t size = std::max(buffer_.size() * 2, used + needed);
+        std::string larger(size, '\0');
+        buffer_.copy(larger.data() + (size - used), used, start_);
+        buffer_.swap(larger);
+        start_ = size - used;
+    }
+
+    std::string buffer_;
+    size_t start_; // index of the first finished byte; everything before it is free
+};
+
 // Holds the context of one ExpandTextCodes call (event numbers and the value source). Through
 // passes, it tells the caller whether another round is needed.
 class Expansion {
@@ -198,12 +243,14 @@
     Expansion(int32_t mapEvent, int32_t commonEvent, int32_t startMap)
         : mapEvent_(mapEvent), commonEvent_(commonEvent), startMap_(startMap), values_(GetTextValueSource()) {}
 
-    // Handles the token at q. A database cell or datum name sets passes to 2.
-    void Handle(std::string &text, size_t q, TextToken kind);
+    // Handles the token that starts at the front of tail; the codes after it are already replaced.
+    // A database cell or datum name sets passes to 2.
+    void Handle(TextTail &tail, TextToken kind);
     int passes = 1; // passes the text needs in all
 
 private:
-    std::string ValueText(std::string_view text, size_t open, size_t close, TextToken kind, size_t q);
+    // In these, text starts at the code's backslash; open and close count from there.
+    std::string ValueText(std::string_view text, size_t open, size_t close, TextToken kind);
     std::string DatabaseValue(std::string_view text, size_t open, size_t close, TextToken kind);
     std::string DisplayBlock(std::string_view text, size_t open, const CodeForm &form);
 
@@ -217,25 +264,25 @@
 // Fixed replacements come first: carriage returns vanish, and backslash tokens and alignment tags
 // become bare blocks. The lengths 1, 2 and 3 match the characters the tokenizer matched.
 // Everything else goes through the kForms table.
-void Expansion::Handle(std::string &text, size_t q, TextToken kind) {
+void Expansion::Handle(TextTail &tail, TextToken kind) {
     switch (kind) {
     case TextToken::kCarriageReturn:
-        text.erase(q, 1);
+        tail.ReplaceFront(1, std::string_view());
         return;
     case TextToken::kStrayBackslash:
-        text.replace(q, 1, Block(kCodeBackslash));
+        tail.ReplaceFront(1, Block(kCodeBackslash));
         return;
     case TextToken::kBackslash:
-        text.replace(q, 2, Block(kCodeBackslash));
+        tail.ReplaceFront(2, Block(kCodeBackslash));
         return;
     case TextToken::kAlignLeft:
-        text.replace(q, 3, Block(kCodeAlignLeft));
+        tail.ReplaceFront(3, Block(kCodeAlignLeft));
         return;
     case TextToken::kAlignCenter:
-        text.replace(q, 3, Block(kCodeAlignCenter));
+        tail.ReplaceFront(3, Block(kCodeAlignCenter));
         return;
     case TextToken::kAlignRight:
-        text.replace(q, 3, Block(kCodeAlignRight));
+        tail.ReplaceFront(3, Block(kCodeAlignRight));
         return;
     default:
         break;
@@ -247,17 +294,18 @@
     }
     // The backslash plus the form's characters, e.g. 1 + 2 = 3 for "\c[", so open lands just past
     // the "[".
-    const size_t formLength = 1 + std::strlen(form->form);
+    const size_t open = 1 + std::strlen(form->form);
     // Fixed codes, and img[ and r[, which have no digits, replace only their own characters; any
     // bracket contents stay as plain text.
     if (!form->value && form->digits == 0) {
-        text.replace(q, formLength, Block(form->code));
-        return;
-    }
-    const size_t open = q + formLength;
+        tail.ReplaceFront(open, Block(form->code));
+        return;
+    }
+    // Valid until the replacement at the end of this function.
+    const std::string_view text = tail.View();
     // Searched from the backslash. Because tokens are handled from the last one back, codes nested
     // inside these brackets have already been replaced when this search runs.
-    size_t close = FindClosingBracket(text, q);
+    size_t close = FindClosingBracket(text, 0);
     size_t replaced = 0;
     if (close == std::string::npos) {
         ShowCodeError(form->missing, GetProcessingLocationText(), "");
@@ -271,16 +319,17 @@
         replaced = 2;
         close = text.size();
     } else {
-        // replaced spans the backslash through the "]"; for example, "\v[12]" at q gives close = q
-        // + 5 and replaces 6 bytes.
-        replaced = close - q + 1;
+        // replaced spans the backslash through the "]"; for example, "\v[12]" gives close = 5 and
+        // replaces 6 bytes.
+        replaced = close + 1;
     }
     // Value forms read from the value source; display forms build an escape block.
-    std::string replacement = form->value ? ValueText(text, open, close, kind, q) : DisplayBlock(text, open, *form);
-    text.replace(q, replaced, replacement);
-}
-
-std::string Expansion::ValueText(std::string_view text, size_t open, size_t close, TextToken kind, size_t q) {
+    const std::string replacement =
+        form->value ? ValueText(text, open, close, kind) : DisplayBlock(text, open, *form);
+    tail.ReplaceFront(replaced, replacement);
+}
+
+std::string Expansion::ValueText(std::string_view text, size_t open, size_t close, TextToken kind) {
     // n is the number after "[". Each value kind adds it to its own base and wraps the sum to 32
     // bits through Code.
     const int32_t n = ReadCodeInteger(text, open);
@@ -288,9 +337,8 @@
     case TextToken::kVariable:
         return std::to_string(values_.GetNumber(Code(2000000LL + n)));
     case TextToken::kSpareVariable: {
-        // text[q + 2] is the digit in "\v?[", so "\v3[5]" reads code 2000000 + 300000 + 5 =
-        // 2300005.
-        const int64_t block = text[q + 2] - '0';
+        // text[2] is the digit in "\v?[", so "\v3[5]" reads code 2000000 + 300000 + 5 = 2300005.
+        const int64_t block = text[2] - '0';
         return std::to_string(values_.GetNumber(Code(2000000LL + block * 100000 + n)));
     }
     case TextToken::kString:
@@ -578,11 +626,25 @@
     // once more and stops when done reaches 2.
     for (int done = 0; expansion.passes > done; ++done) {
         TokenizeTextCodes(text, valuesOnly, positions, kinds);
-        // Tokens are handled last to first, so each replacement changes only text after the
-        // positions still to be handled.
+        // Without tokens the text is finished, and nothing can ask for another round.
+        if (positions.empty()) {
+            break;
+        }
+        // Tokens are handled last to first. Before each one, the source from its position up to
+        // the token handled before it goes in front of the tail, so the code to replace always
+        // starts the tail and text itself stays unchanged during the round.
+        const std::string_view source(text);
+        TextTail tail(source.size());
+        size_t end = source.size();
         for (size_t k = positions.size(); k-- > 0;) {
-            expansion.Handle(text, static_cast<size_t>(positions[k]), kinds[k]);
-        }
+            const size_t q = static_cast<size_t>(positions[k]);
+            tail.Prepend(source.substr(q, end - q));
+            end = q;
+            expansion.Handle(tail, kinds[k]);
+        }
+        // What is left is the plain text before the first token.
+        tail.Prepend(source.substr(0, end));
+        text = std::string(tail.View());
     }
     return text;
 }
